Several thread slot tests are named after a worker that is busy, but they act on the slot without knowing that the worker has entered its procedure. The double start, the destructor case and the stop after a restart can therefore pass without meeting the situation they describe. The test for bits changed from both sides lets the worker finish at any moment and checks no bit that the worker sets. The job test waits without limit. Make these tests reach their situation before they check it, and cover a stop request to a busy worker that forgets its running bit.

The tests in question all begin the same way: `Start` returns 0, and the test goes straight on to `Stop`, another `Start`, `RequestStop` or the end of the scope. A return value of 0 says that a thread was made. It does not say that the thread has been scheduled and has reached `Enter`. The test owner can therefore act while the worker has not run a single line, and which case is tested depends on the scheduler.

`DestructorJoinsARunningWorker` shows this well. Today the scope can close while `alive` is still 0. The stop bit is then set before the worker enters, `Enter` raises `alive` to 1, the first look at `StopRequested` ends the loop, and `alive` returns to 0. The final checks for `alive` 0 and `runs` 1 hold, yet no worker was waiting in its loop when the destructor began. With a wait inside the scope, `alive` is known to be 1 before the destructor runs, so the 0 afterwards records a real change.

The same weakness sits in the double start. The comment says that the first worker is joined before the second runs, and `maxAlive` is the evidence. If the second `Start` comes before the first worker has entered, the two workers have little chance to overlap even if `Start` fails to wait, so a `maxAlive` of 1 proves less than it seems to. Once the first worker is known to be looping, a second worker that enters too early pushes `maxAlive` to 2. I also wait for the second worker before the last `Stop`, so that both are seen at work.

The cheapest signal is already in the file, because `alive` is raised in `Enter` and lowered when a worker is done. I poll for `alive` being 1 rather than sleeping for a fixed time, since a sleep is either too short on a loaded machine or wasted on a fast one. I could also have the workers set a flag bit on entry, but that would change the word under test in every case, and the counter needs no change to the slot's state.

A poll needs a limit, because a worker that never arrives would otherwise hang the whole run. I give the helper ten seconds on `steady_clock`, which is far more than a thread start should take, and it returns as soon as the condition holds. The limit is only ever reached when something is wrong. `ASSERT_TRUE` is the right macro around it, because the checks that follow mean little if the worker has not entered.

The job test has the unbounded form of this wait today: it loops on `slot.Running()` with a yield. If the job were lost, the worker would stay in its waiting loop and the test would never end. With the same helper around `!slot.Running()`, a lost job fails the assertion. `OneJob` also leaves its loop on a stop request, so the slot's destructor can still end that worker when the test returns early.

While I am in the job test, a few statements deserve checks of their own. With 21 in `job[0]` the result in `job[2]` is 42, both now and afterwards, but nothing in the test checks that the pending bit has been taken. I check that it is clear, and that no stop request was made, which confirms that the worker ended by itself. After the restart I wait for `UntilStopped` to enter before calling `RequestStop`. I then expect `alive` to be 0 and the thread to be still held, because `RequestStop` waits but does not join.

The test for bits changed from both sides is the weakest. Its worker calls `Finish` as soon as it runs, while the owner sets `kStarted` whenever it gets there. In a quiet order the flag word goes from 1 to 0 when the worker finishes, then to 4 with `kStarted`, then to 20 with the stop request. Every check passes, but the changes follow one another, so an implementation with a plain load and store would pass such a round as well.

I want the worker held back until the owner is about to make its own change. A small atomic gate does this: the worker enters and spins, the owner sees `alive` at 1, opens the gate and at once sets `kStarted` and calls `Stop`. This does not force an overlap on every round, and no test can do that from outside, but it puts both sides' changes close together in each of the 200 rounds. The gate loop also ends on a stop request, so a failed assertion before the gate opens cannot leave a worker spinning.

The comment in that test also promises more than is checked. It says that no bit set by one side is undone by the other, yet the worker sets no bit at all. I let the worker set `kJobPending` just before `Finish` and check it at the end. The word then goes from 1 to 28 in whichever order the two sides interleave, that is 4 for `kStarted`, 8 for `kJobPending` and 16 for `kStopRequest`. If the owner read 1, the worker moved on to 8 and the owner then wrote 5, the pending bit would be lost and the running bit would be back, which is the fault this test exists to catch.

The forgetful worker needs a second variant. `Forgetful` returns immediately, so it may be gone before `RequestStop` is called, and then there is nothing to wait for. That case is worth keeping as it stands. Next to it I want a worker that loops until it is asked to stop and then returns without `Finish`. When `RequestStop` is called on that one, the running bit is certainly still set, and only the wrapper around the procedure can clear it. If the wrapper did not, the call would hang rather than fail, and I accept that because `RequestStop` itself has no limit.

One ordering detail matters for the new checks. `Enter` raises `runs` last, after `alive`, so a test that has seen `alive` at 1 must not read `runs` yet. I therefore read `runs` only after a `Stop` or the destructor. The expected totals follow directly: 2 for the job test with its restart, 1 for the new forgetful case, and 200 for the gate test, whose worker now goes through `Enter` as well.

Nothing in the slot itself has to change, and the expectations already in these tests stay. `<chrono>` and `<thread>` are probably both included already, since the existing loops yield and the file deals with time, but I should confirm that `<chrono>` is there before relying on it. The slot header describes `Stop` as stop bit, wait and join, and `Finish` clears only the running bit, so `kJobPending` should survive to the final check.

@@ -20,6 +20,24 @@
     ++runs;
 }
 
+// Polls until the condition holds. False after ten seconds, far more than a worker should need,
+// so that a worker that never gets there fails its test.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// True once one worker is inside its procedure; Start alone only promises that a thread exists.
+bool WorkerEntered() {
+    return Eventually([] { return alive.load() == 1; });
+}
+
 // Works until asked to stop, then reports 1.
 void UntilStopped(CThreadSlot* slot) {
     Enter();
@@ -38,6 +56,26 @@
     slot->job[2].store(slot->job[0].load() * 2);
     slot->ClearFlags(CThreadSlot::kJobPending);
     --alive;
+    slot->Finish();
+}
+
+// Works until asked to stop, then returns without calling Finish.
+void ForgetfulUntilStopped(CThreadSlot* slot) {
+    Enter();
+    while (!slot->StopRequested())
+        std::this_thread::yield();
+    --alive;
+}
+
+std::atomic<bool> gate{false};
+
+// Waits for the gate, then sets a bit of its own and ends, while the owner sets other bits.
+void FinishAtGate(CThreadSlot* slot) {
+    Enter();
+    while (!gate.load() && !slot->StopRequested())
+        std::this_thread::yield();
+    --alive;
+    slot->SetFlags(CThreadSlot::kJobPending);
     slot->Finish();
 }
 
@@ -60,15 +98,20 @@
     CThreadSlot slot;
     ASSERT_EQ(slot.Start(UntilStopped), 0);
     EXPECT_TRUE(slot.Running());
-    slot.Stop();
+    ASSERT_TRUE(WorkerEntered());
+    slot.Stop();
+    EXPECT_EQ(alive.load(), 0);
     EXPECT_FALSE(slot.Running());
     EXPECT_FALSE(slot.HasThread());
     EXPECT_EQ(slot.Status(), 1);
 
-    // Starting twice in a row joins the first worker before the second runs.
-    ASSERT_EQ(slot.Start(UntilStopped), 0);
+    // Starting twice in a row joins the first worker before the second runs. The first one is
+    // at work by then, so an overlap would show in maxAlive.
+    ASSERT_EQ(slot.Start(UntilStopped), 0);
+    ASSERT_TRUE(WorkerEntered());
     ASSERT_EQ(slot.Start(UntilStopped), 0);
     EXPECT_FALSE(slot.StopRequested()); // Start clears the old stop request
+    ASSERT_TRUE(WorkerEntered());
     slot.Stop();
     EXPECT_EQ(runs.load(), 3);
     EXPECT_EQ(maxAlive.load(), 1);
@@ -77,17 +120,24 @@
 TEST_F(ThreadSlotTest, JobHandOverThroughFlagBits) {
     CThreadSlot slot;
     ASSERT_EQ(slot.Start(OneJob), 0);
+    ASSERT_TRUE(WorkerEntered());
     slot.job[0].store(21);
     slot.SetFlags(CThreadSlot::kJobPending);
-    while (slot.Running())
-        std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&slot] { return !slot.Running(); }));
     EXPECT_EQ(slot.job[2].load(), 42u);
+    EXPECT_FALSE(slot.flags.load() & CThreadSlot::kJobPending);
+    EXPECT_FALSE(slot.StopRequested()); // it ended without being asked
     EXPECT_TRUE(slot.HasThread()); // finished, not yet joined
     // A finished slot restarts cleanly.
     ASSERT_EQ(slot.Start(UntilStopped), 0);
-    slot.RequestStop();
-    EXPECT_FALSE(slot.Running());
-    slot.Stop();
+    ASSERT_TRUE(WorkerEntered());
+    slot.RequestStop();
+    EXPECT_FALSE(slot.Running());
+    EXPECT_EQ(alive.load(), 0);
+    EXPECT_TRUE(slot.HasThread()); // RequestStop waits but does not join
+    slot.Stop();
+    EXPECT_FALSE(slot.HasThread());
+    EXPECT_EQ(runs.load(), 2);
 }
 
 TEST_F(ThreadSlotTest, StopAndRequestStopOnAnIdleSlotReturnAtOnce) {
@@ -119,6 +169,22 @@
     slot.RequestStop();
     EXPECT_FALSE(slot.Running());
     slot.Stop();
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(ThreadSlotTest, RequestStopWaitsForABusyWorkerThatForgetsItsBit) {
+    // The worker is still at work when the request comes, so only Start's wrapper can clear
+    // the running bit that RequestStop waits for.
+    CThreadSlot slot;
+    ASSERT_EQ(slot.Start(ForgetfulUntilStopped), 0);
+    ASSERT_TRUE(WorkerEntered());
+    EXPECT_TRUE(slot.Running());
+    slot.RequestStop();
+    EXPECT_FALSE(slot.Running());
+    EXPECT_EQ(alive.load(), 0);
+    EXPECT_TRUE(slot.HasThread());
+    slot.Stop();
+    EXPECT_FALSE(slot.HasThread());
     EXPECT_EQ(runs.load(), 1);
 }
 
@@ -126,6 +192,7 @@
     {
         CThreadSlot slot;
         ASSERT_EQ(slot.Start(UntilStopped), 0);
+        ASSERT_TRUE(WorkerEntered());
     }
     EXPECT_EQ(alive.load(), 0);
     EXPECT_EQ(runs.load(), 1);
@@ -133,15 +200,22 @@
 
 TEST_F(ThreadSlotTest, StopBitAndFinalClearDoNotLoseEachOther) {
     // The owner sets other bits while workers end; no bit set by one side is undone by the other.
+    // The gate holds each worker back until the owner is about to set its bits, so that the
+    // changes of both sides fall close together.
     for (int round = 0; round < 200; ++round) {
+        gate = false;
         CThreadSlot slot;
-        ASSERT_EQ(slot.Start([](CThreadSlot* s) { s->Finish(); }), 0);
+        ASSERT_EQ(slot.Start(FinishAtGate), 0);
+        ASSERT_TRUE(WorkerEntered()) << "round " << round;
+        gate = true;
         slot.SetFlags(CThreadSlot::kStarted);
         slot.Stop();
         EXPECT_TRUE(slot.flags.load() & CThreadSlot::kStarted);
         EXPECT_TRUE(slot.flags.load() & CThreadSlot::kStopRequest);
+        EXPECT_TRUE(slot.flags.load() & CThreadSlot::kJobPending); // set by the worker
         EXPECT_FALSE(slot.Running());
     }
+    EXPECT_EQ(runs.load(), 200);
 }
 
 } // namespace
